ReadCompactGraph takes node coordinates from map table 18 as they are stored, even when the data base says its router tables use the legacy point format of whole projected units. The nodes of such a map then lie at a thirty-second of their true map-unit position, so route points cannot match them. Node coordinates should be in map units for both formats, and a coordinate that does not fit 32 bits in map units should be reported as Result::Corrupt.

Walk reads a node's x and y with ReadVarInt32 and uses the values exactly as stored. TCompactNode documents its coordinates as map units, but CMapDataBase::LegacyPointFormat says that some data bases store router-table coordinates in whole projected units, and that readers multiply them by 32. Neither the walker nor the lines that set it up in ReadCompactGraph ask for that flag. A legacy table therefore loads without an error and yields a graph that is 32 times too small around the origin. The longitudes and latitudes are probably derived from the same x and y, so they would be wrong as well.

The best place to correct this is where the coordinate is read. If Walk already holds map units, whatever it passes to the graph is right, and no later step needs to know about the format. I could instead scale the finished nodes in ReadCompactGraph, but then the graph would hold projected units for a while in fields documented as map units. Leaving it to the router is worse, because every user of the graph would have to repeat the correction. The walker already receives the table start through a setter, so the point format can arrive the same way, and the constructor stays as it is.

The multiplication needs care, because a stored value can fit 32 bits while its map-unit value does not. I compute the product in int64_t and check it against the int32_t range before narrowing. For a value outside the range I throw Result::Corrupt, since ReadVarInt32 already reports that code for a stored integer beyond the signed 32-bit range. Clamping would put the node in a wrong place without any sign of it. Walk reads the coordinates whether or not it is given a graph, so the check does not depend on that argument.

Take a legacy table with a node stored at x = 1000, y = -250. Today Walk gets 1000 and -250; with the change it gets 32000 and -8000. A legacy x of 67108864 is accepted today as it stands, but it would be 2147483648 in map units, one more than int32_t holds, so it now fails with Result::Corrupt. The value -67108864 becomes exactly -2147483648 and is still accepted. For a data base without the flag the factor is 1, so each coordinate keeps its value and the range check cannot fail.

A test should read the same table bytes through two data bases that differ only in LegacyPointFormat, and expect the legacy nodes to have 32 times the x and y of the others. It should include a negative coordinate and the boundary values 67108863, 67108864 and -67108864. Piece lengths are documented in metres rather than in map units, so they must stay unscaled, and the test should check that the length and the object id are equal in both graphs.

@@ -29,8 +29,8 @@
 
     // The node's turn count; its fields go to the graph when one is given.
     uint64_t Walk(uint64_t index, TCompactGraph* graph) {
-        const int32_t x = m_stream.ReadVarInt32();
-        const int32_t y = m_stream.ReadVarInt32();
+        const int32_t x = ReadCoordinate();
+        const int32_t y = ReadCoordinate();
         TRoadPiece piece;
         if (index % 2 == 0) {
             piece.Length = m_stream.ReadVarUint32();
@@ -66,12 +66,28 @@
     }
 
     void SetTableStart(uint64_t start) noexcept { m_tableStart = start; }
+    // Whether the table stores whole projected units in place of map units.
+    void SetLegacyPointFormat(bool legacy) noexcept {
+        m_mapUnitsPerStoredUnit = legacy ? KMapUnitsPerProjectedUnit : 1;
+    }
 
 private:
+    static constexpr int64_t KMapUnitsPerProjectedUnit = 32;
+
+    // One coordinate in map units; Result::Corrupt when it does not fit 32
+    // bits there, as the stream reports a stored value that does not.
+    int32_t ReadCoordinate() {
+        const int64_t value = int64_t(m_stream.ReadVarInt32()) * m_mapUnitsPerStoredUnit;
+        if (value < INT32_MIN || value > INT32_MAX)
+            throw Result(Result::Corrupt);
+        return int32_t(value);
+    }
+
     const TStoredTableReader& m_table;
     InputStream& m_stream;
     uint64_t m_nodeCount;
     uint64_t m_tableStart = 0;
+    int64_t m_mapUnitsPerStoredUnit = 1;
 };
 
 } // namespace
@@ -103,6 +119,8 @@
     TCompactNodeWalker walker(table, stream, nodeCount);
     // Object ids wrap at 64 bits like the offsets that give them.
     walker.SetTableStart(uint64_t(tableStart));
+    // The graph holds map units whichever way the table stores its points.
+    walker.SetLegacyPointFormat(dataBase.LegacyPointFormat());
     const int64_t nodesStart = stream.Position();
     uint64_t turnCount = 0;
     for (uint64_t i = 0; i < nodeCount; ++i)
